The odds measure tests mostly use inputs where a wrong formula can still give the right figure: one priced combination behind a flow, a third horse priced against both of the pair, a place that is certain. Please add hand-worked cases for fields with unequal win prices, for the number of paid places taken from the field size, for the default return rate in the share spread, for the 1.0 price limit, for half-priced third horses, for flows with several terms, and for groups that are not loaded. These figures feed betting screens, so a slip should fail here.

The measures under test are short formulas, and each has a few rules attached: a default rate, a lower price limit, a choice of third horse, a loaded flag. The present cases check the main line of each formula, but several rules are either not exercised or exercised with inputs that cannot tell a right answer from a wrong one. I want inputs for which each rule changes the number, and expected values that can be worked out on paper.

I start with the share spread. The only positive figure there is 2084, for two runners priced 10 and 100 at rate 800. The expected formula divides by the number of runners and also subtracts its reciprocal, and with two runners both steps use the same halves. A third runner at 100 separates them: the squared shares sum to about 0.5932, so the result is the square root of (0.5932 - 0.3333) / 3, times 10000, which rounds to 2943. A routine with a fixed 0.5 in either place gives something else.

The same measure has a default rate. The header says that a win rate of 0 is read as 788, and the win probability test already checks that with 0.788 / 3.05. The spread is a separate routine, so it needs its own check. With the two prices of 10 and 100 and the rate set to 0, the squared shares sum to about 0.5694, and the spread is 1862 instead of 2084. I put the runner count back to 2 afterwards, because the comment that follows speaks of 0 - 0.5 and has to stay true.

For the win probability, horse 3 is checked at a price below 1.0 and must give 0. That does not show where the limit lies: a routine that also refused a price of exactly 1.0 would pass. A price of 10 tenths is the edge, and the documented rule excludes only prices below 1.0, so the expected value is 0.8 / 1.05. After it I set the price to 0, which is the separate case of a horse without a price, and that must give 0 as well.

The place probability needs the most care. The last two checks in its present test expect 1.0 with `FukuPlaces` at 3 and 0 for a horse without a price. Neither depends on how Harville's formula weights the runners. The checks before them probably use equal prices, and equal chances hide the weighting too, because every order of finish is then equally likely. A field with a favourite is what shows whether the conditional terms are right.

Unequal prices usually give awkward fractions, so I choose them deliberately. The implied chance is proportional to 1 / (price + 0.05), and prices of 3.1 and 9.4 give 3.15 and 9.45, which stand exactly 1 to 3. A field of 31, 94 and 94 therefore has chances of 0.6, 0.2 and 0.2 once they are scaled to sum to 1. The return rate cancels in that scaling, so I leave it at 0.

With two places, the favourite gets 0.6 for winning plus 0.2 x 0.6 / 0.8 behind each of the two outsiders, which makes 0.9. An outsider gets 0.2, plus 0.6 x 0.2 / 0.4 behind the favourite, plus 0.2 x 0.2 / 0.8 behind the other outsider, which makes 0.55. The three values sum to 2, as they must for two paid places. Simply doubling the win chance would give 1.2 and 0.4, so this field exposes a wrong weighting at once.

The third place has its own term, and three runners with three places make it trivial. Four runners at 31, 94, 94 and 94 have chances of 1/2 and three times 1/6. The favourite misses the places only by coming last, and each of the six orders of the others has probability 1/6 x 1/5 x 1/4, so it misses with 6/120 and is placed with 0.95. The outsiders share the remaining 2.05 equally. Working from the last place keeps the expected value independent of the way the routine probably sums its terms.

When `FukuPlaces` is 0, the documented rule is two places below eight runners and three from eight on. Seven and eight equal runners sit on either side of that boundary, and the answers are 2/7 and 3/8. Setting `FukuPlaces` to 2 for the eight runners must then give 2/8, which shows that a given count takes precedence over the field size. Equal prices are the right choice here, because only the count is in question.

For the wide estimates, both third horses are priced against both horses of the pair, so the rule that a third horse needs both prices has no effect. I take away the price of 2-4, which leaves horse 4 with a price against horse 1 alone. Horse 3 is then the only valid third horse, m is 0.25, and the high estimate drops from about 3.365 to about 3.208. A routine that still counted horse 4 with its single term of 0.125 would give about 3.521. I also ask for the low estimate with the pair reversed, and I restore the price so that the later steps of the test start from the same data.

The quinella test checks horse 1, which is always the smaller number of its pair. Horse 2 can be both: it is the larger number in 1-2 and the smaller in 2-3. With 2-3 priced at 120, the 2005 key must give 7.0 / 45.5 + 7.0 / 120.5 for horse 2 and only the second term for horse 3. The 2004 key must still give 7.38 / 95.5 for horse 2, because the new quinella price must not leak into the bracket branch. Horse 4 is in the field but has no priced pair, so its flow is 0.

The flow test checks the not-loaded case for wide only, although the prices of exacta, trio and trifecta are already filled in at that point. The header promises 0 for any of these groups until it is loaded, so I check the other three beside the wide one and reword the comment that speaks of a single 0. Later in a four-runner field I drop only the trio flag: the trio flow must become 0 while the trifecta flow keeps its value, which catches a routine that tests the wrong bit.

That four-runner field also makes the flows real sums. In the present data the trifecta total for horse 1 is one term per finishing place, 10/100, 10/200 and 10/400, so a routine that stopped after the first match in a place would pass. With horse 4 first in two orders priced 100 and 250, kind 1 must give 0.1 + 0.04. The trio has two priced triples with horse 4 and one without it, priced 50, which must not be counted. The wide flow sums the two pairs 1-4 and 3-4. Horse 4 is also the highest number, so loops that end one horse early are caught too.

I considered one table-driven test for all measures, but the inputs differ too much in shape, and a failure would say less. A small helper that builds a field from a list of win prices is enough to keep the place cases readable, and the other cases go beside the checks they extend. I compare with `EXPECT_NEAR` where a scaled sum is involved and with `EXPECT_DOUBLE_EQ` where the expected expression follows the documented terms directly. No existing expectation changes, and nothing outside the tests has to.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/test_vlm.h"
 
 namespace zelq {
 namespace {
 
 using OddsMeasuresTest = test::VlmTest;
+
+// A field whose runners 1, 2, ... have these win prices; every rate and flag is still 0.
+TOddsData FieldWithTanOdds(std::initializer_list<int> prices) {
+  TOddsData o;
+  for (const int price : prices) o.TanOdds[++o.RunnerCount] = price;
+  return o;
+}
 
 TEST(OddsMeasuresPureTest, ShareSpread) {
   TOddsData o;
@@ -25,6 +34,15 @@
   o.ReturnRates[kBetTan] = 800;
   // s = 0.8 / 1.05 and 0.8 / 10.05: sqrt((0.5868 - 0.5) / 2) x 10000
   EXPECT_EQ(CalcTanShareSD(o), 2084);
+  // A rate of 0 is read as 788: sqrt((0.5694 - 0.5) / 2) x 10000
+  o.ReturnRates[kBetTan] = 0;
+  EXPECT_EQ(CalcTanShareSD(o), 1862);
+  // A third runner at the long price: sqrt((0.5932 - 0.3333) / 3) x 10000
+  o.ReturnRates[kBetTan] = 800;
+  o.RunnerCount = 3;
+  o.TanOdds[3] = 100;
+  EXPECT_EQ(CalcTanShareSD(o), 2943);
+  o.RunnerCount = 2;
   // With no prices left the squared shares sum to 0, and 0 - 0.5 is again not positive.
   o.TanOdds = {};
   EXPECT_EQ(CalcTanShareSD(o), 0);
@@ -40,6 +58,10 @@
   o.ReturnRates[kBetTan] = 800;
   EXPECT_DOUBLE_EQ(CalcWinProbability(o, 1), 0.8 / 3.05);
   EXPECT_EQ(CalcWinProbability(o, 3), 0);  // below 1.0
+  o.TanOdds[3] = 10;
+  EXPECT_DOUBLE_EQ(CalcWinProbability(o, 3), 0.8 / 1.05);  // exactly 1.0 still counts
+  o.TanOdds[3] = 0;
+  EXPECT_EQ(CalcWinProbability(o, 3), 0);  // no price
   // Horse 2 keeps its price of 3.0, so the 0 comes from the exclusion mark alone. Numbers 0 and 28
   // lie outside the field of three.
   o.Excluded[2] = 1;
@@ -61,6 +83,30 @@
   EXPECT_NEAR(CalcPlaceProbability(o, 2), 1.0, 1e-12);
   o.TanOdds[3] = 0;
   EXPECT_EQ(CalcPlaceProbability(o, 3), 0);
+}
+
+// Prices of 3.1 and 9.4 give win chances of 3 to 1, as 3.15 and 9.45 stand 1 to 3.
+TEST(OddsMeasuresPureTest, PlaceProbabilityOfUnequalField) {
+  TOddsData o = FieldWithTanOdds({31, 94, 94});
+  // Chances 0.6, 0.2 and 0.2: first, or second behind each of the other two.
+  EXPECT_NEAR(CalcPlaceProbability(o, 1), 0.6 + 2 * (0.2 * 0.6 / 0.8), 1e-12);
+  EXPECT_NEAR(CalcPlaceProbability(o, 2), 0.2 + 0.6 * 0.2 / 0.4 + 0.2 * 0.2 / 0.8, 1e-12);
+  // Chances 1/2 and three times 1/6, three places: the favourite misses only by coming last, and
+  // each of the six orders of the others has 1/6 x 1/5 x 1/4. The others share the rest.
+  o = FieldWithTanOdds({31, 94, 94, 94});
+  o.FukuPlaces = 3;
+  EXPECT_NEAR(CalcPlaceProbability(o, 1), 1 - 6.0 / 120, 1e-12);
+  EXPECT_NEAR(CalcPlaceProbability(o, 4), (2 + 6.0 / 120) / 3, 1e-12);
+}
+
+// Without FukuPlaces two places are paid below eight runners and three from eight on.
+TEST(OddsMeasuresPureTest, PlaceCountFollowsFieldSize) {
+  const TOddsData seven = FieldWithTanOdds({50, 50, 50, 50, 50, 50, 50});
+  EXPECT_NEAR(CalcPlaceProbability(seven, 7), 2.0 / 7, 1e-12);
+  TOddsData eight = FieldWithTanOdds({50, 50, 50, 50, 50, 50, 50, 50});
+  EXPECT_NEAR(CalcPlaceProbability(eight, 8), 3.0 / 8, 1e-12);
+  eight.FukuPlaces = 2;  // a given count goes before the field size
+  EXPECT_NEAR(CalcPlaceProbability(eight, 8), 2.0 / 8, 1e-12);
 }
 
 TEST(OddsMeasuresPureTest, WideEstimatesFromQuinella) {
@@ -75,6 +121,11 @@
   EXPECT_NEAR(EstimateWideOddsLow(o, 1, 2), (10 * (4.0 / 3 - 0.25 - 0.1) / 3 + 1) * 0.75, 1e-12);
   EXPECT_NEAR(EstimateWideOddsHigh(o, 2, 1), (10 * (4.0 / 3 - 0.1875 - 0.1) / 3 + 1) * 0.75,
               1e-12);
+  EXPECT_DOUBLE_EQ(EstimateWideOddsLow(o, 2, 1), EstimateWideOddsLow(o, 1, 2));
+  // Without a price of 2-4 horse 4 is no third horse, so horse 3 sets the high estimate too.
+  o.UmarenOdds[UmarenPairIndex(2, 4)] = 0;
+  EXPECT_NEAR(EstimateWideOddsHigh(o, 1, 2), (10 * (4.0 / 3 - 0.25 - 0.1) / 3 + 1) * 0.75, 1e-12);
+  o.UmarenOdds[UmarenPairIndex(2, 4)] = 160;
   // A short price would fall below 1.0.
   o.UmarenOdds[UmarenPairIndex(1, 2)] = 10;
   o.UmarenOdds[UmarenPairIndex(1, 3)] = 20;
@@ -101,6 +152,12 @@
   EXPECT_DOUBLE_EQ(TotalFlowQuinella(1, "05040101", o), 7.38 / 95.5 + 7.38 / 195.5);
   EXPECT_DOUBLE_EQ(QuinellaFlowValue(1, "05050101", o), 7.0 / 45.5);
   EXPECT_EQ(TotalFlowQuinella(9, "05050101", o), 0);
+  // Horse 2 is the larger number of 1-2 and the smaller of 2-3; both count for it.
+  o.UmarenOdds[UmarenPairIndex(2, 3)] = 120;
+  EXPECT_DOUBLE_EQ(TotalFlowQuinella(2, "05050101", o), 7.0 / 45.5 + 7.0 / 120.5);
+  EXPECT_DOUBLE_EQ(TotalFlowQuinella(3, "05050101", o), 7.0 / 120.5);
+  EXPECT_DOUBLE_EQ(TotalFlowQuinella(2, "05040101", o), 7.38 / 95.5);
+  EXPECT_EQ(TotalFlowQuinella(4, "05050101", o), 0);  // in the field, but no priced pair
 }
 
 TEST(OddsMeasuresPureTest, WideExactaTrioTrifectaFlows) {
@@ -117,7 +174,10 @@
   o.SanrentanOdds[SanrentanIndex(2, 1, 3)] = 200;
   o.SanrentanOdds[SanrentanIndex(3, 2, 1)] = 400;
   EXPECT_EQ(TotalFlowWide(1, o), 0);  // wide not loaded
-  // Prices already filled in count only once their flag is set, hence the 0 just above.
+  EXPECT_EQ(TotalFlowExacta(1, 0, o), 0);
+  EXPECT_EQ(TotalFlowTrio(1, o), 0);
+  EXPECT_EQ(TotalFlowTrifecta(1, 0, o), 0);
+  // Prices already filled in count only once their flag is set, hence the zeros just above.
   o.OddsFlags = kOddsWide | kOddsUmatan | kOddsSanrenpuku | kOddsSanrentan;
   EXPECT_DOUBLE_EQ(WideFlowValue(1, o), 2 * 7.75 / 50.5 / 3);
   // The second argument picks the finishing place of the horse, and 0 sums over all places.
@@ -132,5 +192,31 @@
   EXPECT_DOUBLE_EQ(TrifectaFlowValue(1, 0, o), 10.0 / 100 + 10.0 / 200 + 10.0 / 400);
 }
 
+// Several priced combinations hold horse 4, the last of the field, so its flows are real sums.
+TEST(OddsMeasuresPureTest, FlowsSumOverSeveralCombinations) {
+  TOddsData o;
+  o.RunnerCount = 4;
+  o.OddsFlags = kOddsWide | kOddsSanrenpuku | kOddsSanrentan;
+  o.ReturnRates[kBetWide] = 775;
+  o.WideOddsLow[UmarenPairIndex(1, 4)] = 20;
+  o.WideOddsHigh[UmarenPairIndex(1, 4)] = 30;
+  o.WideOddsLow[UmarenPairIndex(3, 4)] = 60;
+  o.WideOddsHigh[UmarenPairIndex(3, 4)] = 80;
+  EXPECT_DOUBLE_EQ(TotalFlowWide(4, o), 2 * 7.75 / 50.5 / 3 + 2 * 7.75 / 140.5 / 3);
+  o.SanrenpukuOdds[SanrenpukuIndex(1, 2, 3)] = 50;  // without horse 4
+  o.SanrenpukuOdds[SanrenpukuIndex(1, 2, 4)] = 40;
+  o.SanrenpukuOdds[SanrenpukuIndex(1, 3, 4)] = 80;
+  EXPECT_DOUBLE_EQ(TotalFlowTrio(4, o), 10.0 / 40 + 10.0 / 80);
+  o.SanrentanOdds[SanrentanIndex(4, 1, 2)] = 100;
+  o.SanrentanOdds[SanrentanIndex(4, 3, 1)] = 250;
+  o.SanrentanOdds[SanrentanIndex(1, 4, 2)] = 500;
+  EXPECT_DOUBLE_EQ(TotalFlowTrifecta(4, 1, o), 10.0 / 100 + 10.0 / 250);
+  EXPECT_DOUBLE_EQ(TotalFlowTrifecta(4, 0, o), 10.0 / 100 + 10.0 / 250 + 10.0 / 500);
+  // Each group answers to its own flag: without the trio's, only the trio flow is gone.
+  o.OddsFlags = kOddsWide | kOddsSanrentan;
+  EXPECT_EQ(TotalFlowTrio(4, o), 0);
+  EXPECT_DOUBLE_EQ(TotalFlowTrifecta(4, 2, o), 10.0 / 500);
+}
+
 }  // namespace
 }  // namespace zelq
